Loading the texture slots and the title textures keeps the decoded bitmaps in arrays of raw RgbImage pointers. Each array has to be set to null first and freed by a separate call at the end, and a complete flag carries the result past that call. If anything throws while the textures are being built, the decoded images leak. Make these bitmaps clean up after themselves on every way out of loadTextureSlots and loadTitleTextures, so that both read straight through. Results, load order, filters, wrap modes and the all-or-nothing rule must stay as they are.

Both table loaders follow the same pattern today. They declare an uninitialised array of RgbImage pointers, call readAllBitmaps to fill it, do the GL work inside if (complete), call freeAllBitmaps, and return the flag. Ownership exists only by convention: readAllBitmaps must write null into every entry before it loads anything, because freeAllBitmaps later walks the whole array, even after an early stop. The comment on that first loop is there only to explain this dependency between the two helpers.

The pattern has two costs. The first is readability: complete exists mainly so that control reaches the freeing call, and it pushes the whole upload loop one level deeper. The second is a real weakness. Any exception between readAllBitmaps and freeAllBitmaps skips the freeing, and every decoded image in the array leaks. buildMipmaps is called inside that stretch and probably allocates a buffer when an image needs resampling, so an exception there is unlikely but possible. The same holds if something throws inside readAllBitmaps after a few files have been read.

The standard answer is std::unique_ptr with a deleter that calls dibFreeImage. The default deleter would be wrong here, because the bitmap reader's header says that both the data and the record are malloc'd and are released with free(), and dibFreeImage is the function that does this. I put a small FreeBitmap function object and a BitmapPtr alias beside readAllBitmaps in the unnamed namespace, so nothing outside the file sees them. The file then needs the <memory> header.

An array of BitmapPtr starts out null by construction, so the nulling loop goes, and freeAllBitmaps goes with it. readAllBitmaps keeps its signature apart from the element type, and it still stops at the first file that does not load. I considered returning a std::vector of images instead, but an empty vector would then have to mean failure, and that is a new convention to explain. The bool result already says plainly whether the list is complete. A scope guard around freeAllBitmaps would also close the leak, but it would keep the raw array and its nulling rule.

With ownership in the array, each loader can return false as soon as readAllBitmaps fails and return true at the end. The GL calls stay in the same order with the same arguments, including GL_REPEAT for CLOUD_TEXTURE_SLOT and GL_CLAMP_TO_EDGE for the other slots. The comment saying that names are made only after the whole list was read remains true, and it now sits directly above the check that enforces it.

Take loadTextureSlots when the fourth path, index 3, cannot be read. At present all 51 entries are set to null, entries 0 to 2 receive images, entry 3 receives null, and readAllBitmaps returns false. The upload block is skipped, freeAllBitmaps visits all 51 entries to free three images, and the function returns false. With BitmapPtr, entries 0 to 2 own images and the rest are null, the function returns false before glGenTextures, and the array's destructor frees the same three images. textureSlots is untouched in both cases.

Now take loadTitleTextures with all four files present and an exception from buildMipmaps at k equal to 1. At present the exception leaves the function before freeAllBitmaps runs, so all four images leak. With BitmapPtr, unwinding destroys the array and frees all four. On the normal path the images still live until the end of the function, because the array keeps them until then, so peak memory is no different. The GL names already generated are a separate matter, and this change does not affect them.

The callers use only the two public functions, whose signatures and results do not change, so nothing else has to follow. A test should pin that a missing file in either list gives false and leaves the matching table of names as it was, and that a complete list gives true with a name in every entry. Running those cases under a leak checker would confirm that the images are released on both the early return and the normal one.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,23 +85,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
 }
 
+// The bitmap reader allocates with malloc, so its images go back through dibFreeImage, not delete.
+struct FreeBitmap {
+    void operator()(RgbImage* image) const { dibFreeImage(image); }
+};
+using BitmapPtr = std::unique_ptr<RgbImage, FreeBitmap>;
+
 // Reads every file of the list; on the first failure the rest are not tried.
 // Fills images[] (null where not read) and answers whether all were read.
-bool readAllBitmaps(const std::string* paths, int count, RgbImage** images) {
-    // Null first, so that freeAllBitmaps can walk the whole array after an early stop.
-    for (int k = 0; k < count; ++k) images[k] = nullptr;
+bool readAllBitmaps(const std::string* paths, int count, BitmapPtr* images) {
     for (int k = 0; k < count; ++k) {
-        images[k] = loadBmpImage(paths[k].c_str());
+        images[k].reset(loadBmpImage(paths[k].c_str()));
         if (!images[k]) return false;
     }
     return true;
-}
-
-void freeAllBitmaps(RgbImage** images, int count) {
-    for (int k = 0; k < count; ++k) {
-        dibFreeImage(images[k]);
-        images[k] = nullptr;
-    }
 }
 
 }  // namespace
@@ -198,21 +196,18 @@
 bool loadTextureSlots() {
     std::string paths[TEXTURE_SLOTS];
     for (int k = 0; k < TEXTURE_SLOTS; ++k) paths[k] = numberedPath(k, "bmp");
-    RgbImage* images[TEXTURE_SLOTS];
-    bool complete = readAllBitmaps(paths, TEXTURE_SLOTS, images);
+    BitmapPtr images[TEXTURE_SLOTS];
     // Names are made only when the whole list was read, so one missing file leaves textureSlots
     // untouched.
-    if (complete) {
-        glGenTextures(TEXTURE_SLOTS, textureSlots);
-        for (int k = 0; k < TEXTURE_SLOTS; ++k) {
-            glBindTexture(GL_TEXTURE_2D, textureSlots[k]);
-            setFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
-            setWrap(k == CLOUD_TEXTURE_SLOT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-            buildMipmaps(3, images[k]->width, images[k]->height, images[k]->data);
-        }
-    }
-    freeAllBitmaps(images, TEXTURE_SLOTS);
-    return complete;
+    if (!readAllBitmaps(paths, TEXTURE_SLOTS, images)) return false;
+    glGenTextures(TEXTURE_SLOTS, textureSlots);
+    for (int k = 0; k < TEXTURE_SLOTS; ++k) {
+        glBindTexture(GL_TEXTURE_2D, textureSlots[k]);
+        setFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+        setWrap(k == CLOUD_TEXTURE_SLOT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        buildMipmaps(3, images[k]->width, images[k]->height, images[k]->data);
+    }
+    return true;
 }
 
 bool loadTitleTextures() {
@@ -221,18 +216,15 @@
     static const int files[TITLE_TEXTURES] = {42, 41, 0, 40};
     std::string paths[TITLE_TEXTURES];
     for (int k = 0; k < TITLE_TEXTURES; ++k) paths[k] = numberedPath(files[k], "bmp");
-    RgbImage* images[TITLE_TEXTURES];
-    bool complete = readAllBitmaps(paths, TITLE_TEXTURES, images);
-    if (complete) {
-        glGenTextures(TITLE_TEXTURES, titleTextures);
-        for (int k = 0; k < TITLE_TEXTURES; ++k) {
-            glBindTexture(GL_TEXTURE_2D, titleTextures[k]);
-            setFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
-            buildMipmaps(3, images[k]->width, images[k]->height, images[k]->data);
-        }
-    }
-    freeAllBitmaps(images, TITLE_TEXTURES);
-    return complete;
+    BitmapPtr images[TITLE_TEXTURES];
+    if (!readAllBitmaps(paths, TITLE_TEXTURES, images)) return false;
+    glGenTextures(TITLE_TEXTURES, titleTextures);
+    for (int k = 0; k < TITLE_TEXTURES; ++k) {
+        glBindTexture(GL_TEXTURE_2D, titleTextures[k]);
+        setFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+        buildMipmaps(3, images[k]->width, images[k]->height, images[k]->data);
+    }
+    return true;
 }
 
 bool loadCubeMapFaces() {
